The trim tests do not check what happens to checkpoint order once a journal is trimmed to nothing, checkpoints included. Add coverage that, after such a trim and a reopen, the next checkpoint continues the numbering, item count and time order, because users rely on checkpoints staying ordered.

The opening comment describes these tests as being about trims that leave nothing, and it speaks only of the last data grain. Checkpoints need the same attention. Once a whole trim has taken the last checkpoint away, a reopened store has no checkpoint item left from which to derive the next id or the earliest allowed time. It has to take both from the stored beginning, where JournalBegin keeps m_lastCheckpoint and m_lastTimestampUs. If either value were lost, ids would repeat or times would run backwards without any error.

I add a separate test case and do not put a checkpoint into an existing one. Existing cases make exact claims about grains and bytes, and a checkpoint in the middle would blur what a failure there means. The new case reuses trim and wholePlan, so the plan reaches the end page and covers the checkpoint as well as the item before it.

Time order needs a controlled clock, since with a real one the second checkpoint would almost always be later anyway. JournalOptions has nowUs for this, so the test returns 2000 for the first checkpoint and 1000 after the reopen. The first checkpoint should get id 1 and time 2000. The next one must then get id 2, a time of at least 2000, and 1 as m_itemsBefore. A store that forgot the trimmed part would instead give id 1, time 1000 and 0 items before. Today the file's tests would probably let that pass. I compare the id and the time with the recorded checkpoint and not with literals, so the test states the ordering itself.

The test also pins down that the reopened journal lists no checkpoint before the new one is appended. Without that check, a trim that left the old checkpoint behind would make the later comparisons trivial. The time check uses "not before" and not equality, because JournalCheckpoint promises no more than that. The opening comment gains a sentence, so that it still covers what the tests are about.

@@ -1,4 +1,5 @@
 // Trims that leave nothing: the last data grain goes as well, where nobody writes to it meanwhile.
+// Checkpoints go on behind those that were trimmed.
 #include "host/journal/JournalTrim.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,30 @@
     // back.
     EXPECT_EQ(store->itemCount(), 4u);
     EXPECT_TRUE(verifyJournal(*store).ok());
+}
+
+// The next checkpoint follows the trimmed one, although no item of that one is left to tell of it.
+TEST_F(JournalTrimTest, OfEverythingKeepsTheOrderOfCheckpoints)
+{
+    u64 now = 2000;
+    JournalOptions options;
+    options.nowUs = [&now] { return now; };
+    JournalCheckpoint trimmed;
+    {
+        const auto store = openJournal(m_storage, JournalMode::Writer, options);
+        append(*store, 1);
+        ASSERT_EQ(store->appendCheckpoint("trimmed", nullptr), RC_SUCCESS);
+        trimmed = store->checkpoints().back();
+        ASSERT_EQ(trim(*store, wholePlan(*store)), RC_SUCCESS);
+    }
+    now = 1000; // the clock was set back meanwhile
+    const auto store = openJournal(m_storage, JournalMode::Writer, options);
+    EXPECT_TRUE(store->checkpoints().empty());
+    ASSERT_EQ(store->appendCheckpoint("next", nullptr), RC_SUCCESS);
+    const JournalCheckpoint next = store->checkpoints().back();
+    EXPECT_EQ(next.m_id, trimmed.m_id + 1);
+    EXPECT_GE(next.m_timestampUs, trimmed.m_timestampUs);
+    EXPECT_EQ(next.m_itemsBefore, 1u); // the trimmed item still counts
 }
 
 TEST_F(JournalTrimTest, KeepsTheGrainOfWhatWasAppendedMeanwhile)
